The log window tests are meant to prove that logging from another thread does not wait for the GUI thread. If that ever breaks, they hang instead of failing: some join the writer thread with no limit, and the burst test gets stuck after its own 20-second check has already failed. Tests that log from another thread should end with a clear failure when the writer waits for the GUI thread, so that one regression does not block the whole run. An exception thrown on the writer thread should also fail the test that started it.

The log delivers each entry synchronously on the thread that logs it, and the log window receives those entries through a listener. The window is therefore supposed to queue an entry and return without waiting for the GUI thread. Several tests here log from a second thread while the GUI thread handles no events, which is exactly the situation in which a waiting listener shows itself. My concern is what these tests do when that promise is broken, because then they do not report anything useful.

Most of them construct a std::thread and call join() on it at once. That call has no limit, and the GUI thread sits inside it. If a listener waits for the GUI thread, the writer waits for the GUI thread and the GUI thread waits for the writer. The test neither passes nor fails, and whoever looks at the run sees a process that has stopped, without a message.

ABurstNeverWaitsForTheGuiAndTheViewKeepsTheNewest2000 looks safer, because it checks burst.wait_for(20s) and has a message ready. However, burst comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. When ASSERT_EQ fails, it returns from the test body, burst is destroyed, and the destructor waits for a writer that still needs the GUI thread. The failure is recorded, but the test never gets past it.

Take a listener that blocks until the GUI thread has handled its entry. Under the present lines, the burst logs "burst 0", blocks there, and wait_for returns std::future_status::timeout after 20 seconds. The destructor of burst then blocks for good. In the test with 200 entries, the writer stops at "from the writer 0" and join() never returns. With the new helper, both cases reach the 20-second limit with in_time false. The GUI thread then handles events, which is what the writer is waiting for, and the test fails with a message that says so.

I put the waiting into one static helper in the fixture, finishes_without_gui, because every one of these places needs the same behaviour. It returns ::testing::AssertionResult, so the explanation is written once and the tests wrap the call in ASSERT_TRUE. I choose ASSERT over EXPECT because the checks that follow assume that all the entries have been logged. Returning early from the body is safe for the windows, since TearDown destroys the host and the log window is its child.

Replacing each join() with std::async and a wait_for check would be the obvious smaller step, but it would copy the blocking destructor into more tests. I use std::packaged_task on a std::thread instead. Its future does not block when it is destroyed, so the helper decides for itself whether to join or to detach. Pumping events during the first wait is no alternative either: it would serve a listener that waits for the GUI thread and hide the very fault these tests look for. Events are handled only after the limit has passed, when the result is already a failure.

One case remains in which handling events does not release the writer, for example a deadlock on a lock. After a further 20 seconds the helper detaches the thread and reports that it is still running. This is acceptable because the log lives until the process exits, so a late writer can still log safely. It does mean that work must not refer to locals of the test, which the comment states; the lambdas passed here capture nothing. Such a thread could still disturb a later test, or probably even the destruction of the window if it holds a lock that the window needs, but by then the failure has been recorded.

Exceptions behave better as well. Today an exception that escapes a std::thread lambda terminates the process, and one in the burst is stored in a future whose get() is never called, so it goes unnoticed. The helper calls done.get() after joining, which rethrows the exception in the test body, where GoogleTest normally turns it into a failure.

For a healthy listener nothing changes in what the tests establish. The 200 entries run from "from the writer 0" to "from the writer 199", the helper returns once the last one is logged, and no events are handled before that. The view can therefore still catch up only in shows_last. The same property matters for "posted, never shown" and "queued as the parent goes": both entries can still be waiting when the window or its parent goes.

The comment that explains the 200-entry case in terms of join() has to be reworded, since the test no longer joins directly. The helper needs <functional> and <utility>, while <future> and <thread> stay in use. The 20-second limit is the one the burst test already has, and it now covers the small writers too, for which it is more than generous.

@@ -8,9 +8,11 @@
 #include <wx/weakref.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/wx_test_app.h"
@@ -83,6 +85,32 @@
         return pump_events_until([&] { return view(window).ends_with(entry + "\n"); });
     }
 
+    // Runs `work` on a thread of its own and waits until it is done. The GUI thread handles no
+    // events meanwhile, so a listener that waits for it makes this fail after 20 seconds. `work`
+    // must not refer to locals of the test, because a thread that stays stuck outlives them.
+    static ::testing::AssertionResult finishes_without_gui(std::function<void()> work) {
+        // Not std::async: the destructor of its future would wait for a stuck thread for ever.
+        std::packaged_task<void()> task(std::move(work));
+        std::future<void> done = task.get_future();
+        std::thread writer(std::move(task));
+        const bool in_time = done.wait_for(20s) == std::future_status::ready;
+        // Too late is a failure already. Handling events now only gives a writer that waits for
+        // the GUI thread the chance to end before the next test.
+        const auto is_done = [&] { return done.wait_for(0s) == std::future_status::ready; };
+        if (!in_time && !pump_events_until(is_done, 20s)) {
+            writer.detach();
+            return ::testing::AssertionFailure()
+                   << "the writer is stuck, even with the GUI thread handling events";
+        }
+        writer.join();
+        done.get();  // passes on an exception thrown by `work`
+        if (!in_time) {
+            return ::testing::AssertionFailure()
+                   << "logging waited for the GUI: the writer ended only once events were handled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<RingLogHandler> handler;
     wxWeakRef<HostFrame> host;
 };
@@ -131,29 +159,29 @@
 
 TEST_F(LogWindowTest, EntriesFromAnotherThreadArriveWhileOpenAndNoneReachItAfterItClosed) {
     wxWeakRef<LogWindow> window = open();
-    // Joining first means all 200 entries are logged before history.back() is read. The GUI thread
-    // is blocked in join() meanwhile, so the view can only catch up in the wait that follows.
-    std::thread([] {
+    // All 200 entries are logged before history.back() is read. The GUI thread handles no events
+    // until then, so the view can only catch up in the wait that follows.
+    ASSERT_TRUE(finishes_without_gui([] {
         for (int i = 0; i < 200; ++i) {
             app_log().info("from the writer %s", i);
         }
-    }).join();
+    }));
     ASSERT_TRUE(shows_last(window, handler->get_history().back()));
     EXPECT_EQ(view(window), joined(handler->get_history()));
 
     // Entries already on their way when the window goes are dropped with it.
-    std::thread([] { app_log().info("posted, never shown"); }).join();
+    ASSERT_TRUE(finishes_without_gui([] { app_log().info("posted, never shown"); }));
     window->Close();
     ASSERT_TRUE(pump_events_until([&] { return !window; }));
     EXPECT_EQ(host->forgotten.size(), 1u);
     // There is no value to check here: the entries are logged with the window gone, and pumping
     // events afterwards gives any post still aimed at it the chance to do its damage within this
     // test.
-    std::thread([] {
+    ASSERT_TRUE(finishes_without_gui([] {
         for (int i = 0; i < 50; ++i) {
             app_log().info("after closing %s", i);
         }
-    }).join();
+    }));
     pump_events_for(50ms);
 }
 
@@ -161,12 +189,11 @@
     LogWindow* window = open();
     // The GUI thread does not run while the burst is logged: a listener that
     // waited for it would never let the burst finish.
-    auto burst = std::async(std::launch::async, [] {
+    ASSERT_TRUE(finishes_without_gui([] {
         for (int i = 0; i < 10000; ++i) {
             app_log().info("burst %s", i);
         }
-    });
-    ASSERT_EQ(burst.wait_for(20s), std::future_status::ready) << "logging waited for the GUI";
+    }));
     // Of the 10000 entries the history keeps the newest MAX_LOG_LINES. With 2000 of them that is
     // "burst 8000" to "burst 9999", and the view must hold exactly the same range.
     const auto history = handler->get_history();
@@ -253,11 +280,11 @@
     wxWeakRef<LogWindow> window = open();
     // The entry is logged from another thread and no events are pumped before the host goes, so it
     // can still be queued at that moment. The window is not closed here; it goes with its parent.
-    std::thread([] { app_log().info("queued as the parent goes"); }).join();
+    ASSERT_TRUE(finishes_without_gui([] { app_log().info("queued as the parent goes"); }));
     host->Destroy();
     wxTheApp->ProcessIdle();
     ASSERT_FALSE(window);
-    std::thread([] { app_log().info("after the parent went"); }).join();
+    ASSERT_TRUE(finishes_without_gui([] { app_log().info("after the parent went"); }));
     pump_events_for(50ms);
 }
 
